LogoutToken reports a failure when the card was pulled out of its reader before the call, although the session and its login went with the card. Logging out should succeed in that case, so that callers do not treat a finished logout as an error. Other failures must still be reported.

CloseSession calls C_Logout and then C_CloseSession on the same handle. It accepts only CKR_OK and CKR_USER_NOT_LOGGED_IN from the logout; any other logout code is returned as it is, and otherwise the close code is returned. PKCS#11 ends a token's sessions when the token is removed, so after a card is pulled both calls can answer CKR_DEVICE_REMOVED or CKR_SESSION_HANDLE_INVALID. These codes say that there is nothing left to log out of, yet they count as failures. LogoutToken probably passes the value through ResultOf, so its caller gets HS_ERR_PKCS11 plus that code.

I want one small predicate, SessionGone, that recognises the return values meaning that the session no longer exists, and I want it applied to both results. Looking only at the logout code is not enough, because the card can leave between the two calls. Asking C_GetTokenInfo first has the same race, and it misses a card that was pulled and put back: the token is present again, but the old handle is dead. Ignoring all errors would hide a logout that really failed while the card is still there.

With CKR_DEVICE_REMOVED from both calls, CloseSession returns CKR_DEVICE_REMOVED today and will return CKR_OK. With CKR_OK from the logout and CKR_SESSION_HANDLE_INVALID from the close, it returns the latter today and will also return CKR_OK. CKR_GENERAL_ERROR from the logout is still returned, whatever the close answers. One mixed case changes its code: if the logout says that the session is gone but the close fails with CKR_GENERAL_ERROR, the caller gets the close error instead of the logout code, which is the more useful of the two.

C_CloseSession is still called after a logout that finds the session gone, so a module that keeps state for the handle can release it. A test should pin down a removed card on both calls, a removal between them, and an unrelated logout failure that still comes through.

@@ -30,7 +30,23 @@
     context->token = reinterpret_cast<void*>(uintptr_t(session));
 }
 
-// Closing the application's only session also ends its login.
+// A card pulled out of its reader takes its sessions and their login with it,
+// even when it is back in the reader by now: the old handle stays dead.
+bool SessionGone(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closing the application's only session also ends its login. A session that
+// is already gone counts as closed.
 CK_RV CloseSession(PKCS11* context)
 {
     const CK_SESSION_HANDLE session = SessionOf(context);
@@ -40,7 +56,9 @@
     TPkcs11Module& module = *ModuleOf(context);
     const CK_RV logout = module->C_Logout(session);
     const CK_RV close = module->C_CloseSession(session);
-    return logout == CKR_OK || logout == CKR_USER_NOT_LOGGED_IN ? close : logout;
+    if (logout != CKR_OK && logout != CKR_USER_NOT_LOGGED_IN && !SessionGone(logout))
+        return logout;
+    return SessionGone(close) ? CKR_OK : close;
 }
 
 const TCertificate* CertOf(void* cert)
